The editor window has window-wide keys for saving, copying, undo and redo, but none for switching mode, so keyboard users must leave the canvas to do it. Ctrl+1, Ctrl+2 and Ctrl+3 should switch to Annotate, Crop and Beautify, and the mode buttons' tooltips should name these keys.

The constructor registers Ctrl+S, Ctrl+C, undo and redo as actions with `Qt::WindowShortcut` context, so they work wherever the focus is inside the window. Modes get no such action. With the focus on the canvas in annotate mode, pressing Ctrl+3 today triggers no window action, and the mode stays annotate. With the new actions the same press calls `select(EditorMode::beautify)`, and Ctrl+1 afterwards calls `select(EditorMode::annotate)`.

I want the keys to go through `select()`, because that is the function that applies the editor's rules for a mode change, such as turning the backdrop on for beautify. `addShortcutAction` looks tempting, but it takes an `EditorWindow` member function without arguments, and `select()` needs a mode. I therefore build each `QAction` directly, the way `undoAction` and `redoAction` are built, with a lambda that captures the mode.

Looping over `editorMode::all()` gives each mode its digit from its position, counting up from `Qt::Key_1`, and keeps the key and the tooltip together. The list is probably in the same order as the switcher's segments, Annotate, Crop, Beautify; that has to be checked, since the digits should match what the user sees from left to right. The tooltip takes its key text from the same `QKeySequence` as the action, so the two cannot disagree. It becomes, for example, "Crop (Ctrl+2)" on a desktop that spells the modifier that way. It replaces any tooltip a segment already has, which is acceptable because it still starts with the mode's label.

Pressing the key of the current mode selects that mode again, which should be harmless but deserves a check with a pending crop area. A test should send the three keys to the canvas and compare `mode()` after each one, and also check that each segment's tooltip contains its key. The comment that lists the window actions has to mention the mode keys too.

@@ -99,8 +99,8 @@
     });
     connect(m_inspector, &Inspector::backdropChosen, this, &EditorWindow::chooseBackdrop);
 
-    // Ctrl+S, Ctrl+C, undo and redo are window actions with WindowShortcut context, so they work
-    // wherever the focus is inside this window but not in other windows.
+    // Ctrl+S, Ctrl+C, undo, redo and the mode keys are window actions with WindowShortcut context,
+    // so they work wherever the focus is inside this window but not in other windows.
     addShortcutAction({QKeySequence(Qt::CTRL | Qt::Key_S)}, &EditorWindow::saveRequested);
     // The Save As menu action is added to the window as well, so Ctrl+Shift+S works while the menu
     // is closed.
@@ -116,6 +116,21 @@
     redoAction->setShortcutContext(Qt::WindowShortcut);
     connect(redoAction, &QAction::triggered, this, &EditorWindow::redo);
     addActions({undoAction, redoAction});
+    // Ctrl+1, Ctrl+2 and Ctrl+3 choose the modes in their listed order, by the same rules as a
+    // click on the switcher, whose tooltips name the keys.
+    const QList<EditorMode> &modes = editorMode::all();
+    for (int i = 0; i < modes.size(); ++i) {
+        const EditorMode mode = modes.at(i);
+        const QString label = editorMode::label(mode);
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        auto *modeAction = new QAction(label, this);
+        modeAction->setShortcut(key);
+        modeAction->setShortcutContext(Qt::WindowShortcut);
+        connect(modeAction, &QAction::triggered, this, [this, mode] { select(mode); });
+        addAction(modeAction);
+        m_titleBar->switcher()->segment(mode)->setToolTip(
+            QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText)));
+    }
 
     // History availability is watched on its own, since undo and redo can become possible or
     // impossible without the model signalling a change.
